The benchmark's collector keeps a `json_bytes` figure for every case, yet the ratio tables never read it. It also stores the time under the name `seconds`, although the value comes in whatever unit the benchmark reports. Simplify what is kept down to the one figure the ratios need, named for what it is. The printed tables must stay exactly as they are, so earlier output remains comparable.

`Collector::ReportRuns` picks out the median aggregate of each case and stores a `Measured` with two members. `seconds` comes from `GetAdjustedRealTime()`, and `json_bytes` comes from a lookup in the run's counters with a fallback of 0.0. `print_ratios` then reads `seconds` and nothing else. The counter lookup, its fallback and the struct therefore serve a value that goes nowhere. The size itself is not lost without them, because `ConsoleReporter::ReportRuns(reports)` still receives the full reports and prints user counters itself.

The name `seconds` is also misleading. Google Benchmark's `GetAdjustedRealTime()` answers in the time unit set for the benchmark, which need not be seconds. The ratios are right today only because the unit cancels out in the division. Someone who later printed the member as an absolute time could easily get it wrong. Once the second member goes, a struct around a single double adds nothing, so I store the double directly and let a comment state the unit.

The lookup by proposals and file size is currently a lambda in `print_ratios` that searches the collector's public map. I move it into the class as `time_of`, which makes the map private and keeps the key order in the same class that fills it. I keep the pointer result, where null means the case was not measured. A single helper returning a finished ratio looks tempting, but the tables treat missing cases differently. The first skips a whole row when its base is missing and prints "-" when only the other case is missing. The second skips the row when the base or the 64 KiB case is missing, and prints no third column when the 1 MiB case is missing. A combined helper would blur those distinctions or need extra parameters.

Suppose the 1 KiB file takes 2.0 units with 1 proposal and 15.0 units with 10. The present lines compute `m->seconds / base->seconds`, which is 7.5, and the new ones compute `*time / *base`, also 7.5, printed with the same `" %10.1f"` format. If the case of 100 proposals at 1 MiB has no median, `get(100, 1 << 20)` gives null today and `time_of` gives null as well. The first table then shows "-" in that cell, and the second still ends its row after the x64 figure.

The filter on errors, aggregates and the name "median" stays, as does the `sscanf` that reads the two arguments, so the same cases are recorded under the same keys. There is no natural unit test for a benchmark's console report. What deserves a check is that a complete run still prints both tables in the same layout, and that a run filtered down to a few cases still skips rows and prints "-" where it did before.

@@ -95,43 +95,42 @@
 const std::vector<std::int64_t> kCounts = {1, 10, 20, 100};
 const std::vector<std::int64_t> kSizes = {1 << 10, 64 << 10, 1 << 20};
 
-struct Measured {
-  double seconds = 0;
-  double json_bytes = 0;
-};
-
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::pair<long, long>, Measured> runs;
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& r : reports) {
       // The median of the repetitions: one slow fsync moves a small case's mean a long way.
       if (r.error_occurred || r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
       long n = 0, size = 0;
       std::sscanf(r.run_name.args.c_str(), "%ld/%ld", &n, &size);
-      auto it = r.counters.find("json_bytes");
-      runs[{n, size}] = {r.GetAdjustedRealTime(), it == r.counters.end() ? 0.0 : it->second.value};
+      times_[{n, size}] = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(reports);
   }
+
+  // The median time of `n` proposals over files of `size` bytes, in the benchmark's own time
+  // unit; null when that case was not measured.
+  const double* time_of(long n, long size) const {
+    auto it = times_.find({n, size});
+    return it == times_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::pair<long, long>, double> times_;
 };
 
 void print_ratios(const Collector& c) {
-  auto get = [&](long n, long size) -> const Measured* {
-    auto it = c.runs.find({n, size});
-    return it == c.runs.end() ? nullptr : &it->second;
-  };
   std::printf("\nScaling with the number of proposals (time at N / time at 1; linear = N):\n%10s", "file size");
   for (long n : kCounts) if (n > 1) std::printf(" %9s%ld", "x", n);
   std::printf("\n");
   for (long size : kSizes) {
-    const Measured* base = get(1, size);
+    const double* base = c.time_of(1, size);
     if (!base) continue;
     std::printf("%9ldK", size >> 10);
     for (long n : kCounts) {
       if (n == 1) continue;
-      const Measured* m = get(n, size);
-      if (m) std::printf(" %10.1f", m->seconds / base->seconds);
+      const double* time = c.time_of(n, size);
+      if (time) std::printf(" %10.1f", *time / *base);
       else std::printf(" %10s", "-");
     }
     std::printf("\n");
@@ -139,10 +138,12 @@
   std::printf("\nScaling with the file size (time at S / time at 1 KiB; linear = 64 and 1024):\n");
   std::printf("%10s %12s %12s\n", "proposals", "time x64", "time x1024");
   for (long n : kCounts) {
-    const Measured *base = get(n, kSizes[0]), *m64 = get(n, kSizes[1]), *m1024 = get(n, kSizes[2]);
-    if (!base || !m64) continue;
-    std::printf("%10ld %12.1f", n, m64->seconds / base->seconds);
-    if (m1024) std::printf(" %12.1f", m1024->seconds / base->seconds);
+    const double* base = c.time_of(n, kSizes[0]);
+    const double* x64 = c.time_of(n, kSizes[1]);
+    const double* x1024 = c.time_of(n, kSizes[2]);
+    if (!base || !x64) continue;
+    std::printf("%10ld %12.1f", n, *x64 / *base);
+    if (x1024) std::printf(" %12.1f", *x1024 / *base);
     std::printf("\n");
   }
 }
